As a Modbus gateway, the serial task treats Timeout as the end of everything. A serial slave's answer still arriving when Timeout passes is thrown away in mid-frame and the client gets exception 4, so a long answer at a low baud rate can fail every time although the slave responded promptly. The next request can also be transmitted over a frame that is still arriving. An answer that began in time should be received to its end, and a request should wait for a frame under way. Noise must not hold the gateway up indefinitely.

The gateway's wait in serveGatewayRequest is governed by one number. After the request is sent, deadline is the current tick plus the Timeout in ticks, and the loop runs only while the tick count is below it. Each pass waits one tick for a frame's end. Nothing in the loop asks whether a frame is coming in when the deadline is reached, so an answer that has started but not finished is treated exactly like silence.

What follows makes it worse. With answered still false, the code sets recovering_, calls flushInput, which reads away the part of the answer already received, and hands exception 4 to the client. The rest of that answer then arrives during the recovery period and is dropped there. The slave has done its job, and the client is told it failed.

A concrete case: take 60 ticks per second, a Timeout of 200 ms, 9600 baud and 11-bit characters, so a character lasts about 1146 µs. A read of 125 registers is answered with 255 bytes, which need about 292 ms on the line. That is longer than the whole Timeout, so this read cannot succeed however quickly the slave reacts.

Suppose the slave starts answering 50 ms after the request, which is tick 3 of the wait. Today the loop stops at tick 12 with roughly 130 bytes received, and the reply is exception 4. With the new loop the frame is found under way at tick 12, the wait goes on, the end is signalled at about tick 21, and the complete answer goes through gateway_answer_fits and on to the client.

The second weakness is on the sending side. recovering() calls flushInput every round and releases the line as soon as recoveredAt_ is reached, whatever is on it. With the same settings and a silent slave, recovery ends at tick 24. If the late answer starts at tick 22, the next request is transmitted into the middle of it. The two collide on the RS-485 line, and what remains of the answer can end the new request's wait as a corrupt frame, because the loop stops on anything that is not a whole frame.

The same can happen without recovery, when another master's frame is arriving as a request is taken from the exchange. The code flushes and transmits immediately. So the check belongs directly before the transmission, where it covers both situations, rather than only at the end of recovery.

The board layer already offers what I need: board::serialFrameUnderWay() is true from a frame's first character until its end is signalled. Raising the Timeout in gatewayTimeoutTicks by the duration of a frame would be simpler, but it would make every request to a dead slave slower, and the recovery period with it. Asking whether a frame is actually under way costs nothing when the line is quiet: a silent slave still gives exception 4 at the same deadline.

Waiting for a frame must have a limit, because a line with continuous noise could look like one endless frame. The limit is the longest legal frame: RTU_FRAME_MAX characters plus the closing silence of 3.5 characters, which I round up to 4, multiplied by sysSerialCharacterTimeUs(). I convert that to ticks, round up, and add one for the tick already begun. At 9600 baud this is 260 times 1146 µs, or 17.9 ticks, so 18 plus 1 gives 19. The first example finishes at tick 21, well before its limit at tick 31, and in the second example the request taken at tick 24 may be held until tick 43 at most, while the late answer, if it has 255 bytes too, ends at about tick 40.

The existing comment promises that a chattering device cannot stretch the wait, and I want to keep as much of that as possible. After the deadline I therefore accept a single frame end: the late flag makes the first frame read after the deadline end the loop, whether it fits or not. A stream of short frames can then add one frame to the wait and no more. The comment has to say this, since the wait may now exceed the deadline by that frame.

There is also a small race at the deadline. A frame can end between the last one-tick wait and the next check, so that serialFrameUnderWay() is already false while its end signal is still pending. Stopping there would discard a complete answer. When there is nothing left to wait for, the loop therefore looks at the signal once more with NO_WAIT and stops only if none is there.

Recovery needs care as well, because flushing in mid-frame takes away part of the input, and the remainder would probably count as a separate frame. I leave the input alone while a frame is under way and drop it once it has ended. The flush after an unanswered request follows the same rule. The flush before a transmission stays unconditional, because at that point either the frame has ended or its time limit has passed.

The deadline comparisons stay signed differences of the 32-bit tick count, so the wrap at 2^32 remains harmless. I give that comparison a name, since it is now needed for the deadline, for recoveredAt_ and for the frame limit. A stop request still ends the answer wait within a tick, and it also ends the hold before transmission. In that case the request is still sent, as happens today when the stop comes just after a request is taken, and the wait after it ends at once.

The visible consequence for callers is timing. A reply may come later than Timeout by up to one longest frame, and a request may be held for about as long before it is sent. At 600 baud such a frame takes nearly five seconds, so it still has to be checked that the connection tasks waiting for the gateway allow for that. A request that meets a quiet line and is answered in time is sent and answered as before.

Tests should pin down an answer that begins before the deadline and ends after it, which must reach the client, and a silent slave, which must still give exception 4 at the deadline. They should also cover a request taken while a foreign frame is arriving, which must be transmitted only after that frame ends. Finally, a line that never falls silent must delay the exception and the next request by no more than the frame limit, and a run of short foreign frames must extend the wait by one frame only.

@@ -16,6 +16,7 @@
 
 constexpr int kRoundTicks = 1;
 constexpr int kExchangeRetryTicks = 2;
+constexpr u32 kFrameEndCharacters = 4;  // the silence that ends a frame: 3.5 characters, rounded up
 constexpr u8 kUnitInstrument = 255;
 
 std::atomic<MB_Serial*> g_instance{nullptr};
@@ -32,6 +33,24 @@
     const i16 ms = commsGetTimeout();
     const long ticks = ms <= 0 ? 0 : static_cast<long>(ms) * sysClkRateGet() / 1000;
     return static_cast<int>(std::max<long>(1, ticks));
+}
+
+// True once the tick count has reached tick (a signed difference: the count wraps at 2^32).
+bool tickReached(u32 tick) { return static_cast<i32>(tickGet() - tick) >= 0; }
+
+// The most ticks a frame under way can still take: RTU_FRAME_MAX characters and the silence after
+// them at the current baud, rounded up, and one more for the tick already begun.
+u32 longestFrameTicks() {
+    constexpr u64 kUsPerSecond = 1000000;
+    const u64 us = static_cast<u64>(RTU_FRAME_MAX + kFrameEndCharacters) * sysSerialCharacterTimeUs();
+    const u64 ticks = (us * static_cast<u64>(sysClkRateGet()) + kUsPerSecond - 1) / kUsPerSecond;
+    return static_cast<u32>(ticks) + 1;
+}
+
+// True while a frame is under way, for as long after the tick since as the longest frame takes:
+// what goes on beyond that is noise, and nobody waits for its end.
+bool frameArriving(u32 since) {
+    return board::serialFrameUnderWay() && !tickReached(since + longestFrameTicks());
 }
 
 // Reads and drops what waits at the port, and a frame end already signalled; true when bytes had
@@ -41,6 +60,12 @@
     const bool heard = sysSerialGetRxPacket(scratch, sizeof scratch) > 0;
     sysSerialRxPacketRecieved(NO_WAIT);
     return heard;
+}
+
+// The same, but leaves a frame under way alone until it has ended: read in part, its rest would
+// come as a frame of its own.
+void flushBetweenFrames() {
+    if (!board::serialFrameUnderWay()) flushInput();
 }
 
 }  // namespace
@@ -169,8 +194,9 @@
 
 bool MB_Serial::recovering() {
     if (!recovering_) return false;
-    flushInput();
-    if (static_cast<i32>(tickGet() - recoveredAt_) < 0) return true;
+    flushBetweenFrames();
+    if (!tickReached(recoveredAt_)) return true;
+    // A frame still under way now is waited for before the next request is sent.
     recovering_ = false;
     return false;
 }
@@ -180,21 +206,33 @@
     ExchangeBuffer msg{};
     if (!getExchangeMessage(&msg)) return false;
     auto* frame = reinterpret_cast<MbFrame*>(msg.message.word[2]);
+    // Sent into a frame under way (another master's, a very late answer), the request would collide
+    // with it, and the frame's rest would pass for a corrupt answer.
+    const u32 taken = tickGet();
+    while (frameArriving(taken) && !stopRequested()) taskDelay(kRoundTicks);
     flushInput();
     sysSerialSetTxPacket(static_cast<u16>(rtu::gateway_request(frame->request, transmit_)), transmit_);
     const int timeout = gatewayTimeoutTicks();
     // Bounded by the clock, not by rounds: frames that end faster than a tick (another master, a
-    // chattering device) neither cut the wait short nor stretch it.
+    // chattering device) do not cut the wait short. A frame under way at the deadline may be the
+    // answer, begun in time: its end is still waited for, but no further frame's.
     const u32 deadline = tickGet() + static_cast<u32>(timeout);
     std::size_t length = 0;
     bool answered = false;
-    for (bool ended = false; !ended && !stopRequested() && static_cast<i32>(tickGet() - deadline) < 0;) {
-        if (!sysSerialRxPacketRecieved(kRoundTicks)) continue;
+    for (bool ended = false; !ended && !stopRequested();) {
+        const bool late = tickReached(deadline);
+        const bool waiting = !late || frameArriving(deadline);
+        // With nothing left to wait for, an end signalled since the last round still counts.
+        if (!sysSerialRxPacketRecieved(waiting ? kRoundTicks : NO_WAIT)) {
+            ended = !waiting;
+            continue;
+        }
         length = sysSerialGetRxPacket(received_, sizeof received_);
         // A whole frame that is not this request's answer (the late answer to one that timed out,
-        // another slave's) is dropped and the wait goes on; a corrupt one ends it (exception 4).
+        // another slave's) is dropped and the wait goes on until the deadline; a corrupt one ends
+        // it (exception 4).
         answered = rtu::gateway_answer_fits(frame->request, received_, length);
-        ended = answered || !rtu::whole_frame(received_, length);
+        ended = late || answered || !rtu::whole_frame(received_, length);
     }
     if (!answered) {
         length = 0;
@@ -203,7 +241,7 @@
         // gets one more Timeout, and what it brings meanwhile is dropped.
         recovering_ = true;
         recoveredAt_ = tickGet() + static_cast<u32>(timeout);
-        flushInput();
+        flushBetweenFrames();
     }
     frame->length = static_cast<u32>(rtu::gateway_reply(frame->request, received_, length, frame->reply));
     sendExchangeMessage(msg);
